The gameplay flow tests hardly exercise the story's night half. The scene end test always starts by day and turns to night, so nothing there checks that a night scene turns into day and adds a day. The clip write test plays Teyra's day clip in every row, so a lookup that ignored the half or the current actor would still pass. Please cover both halves at the scene's end and for clip writes. Also check the half swap by itself, including the cases where the next half equals the current one. The checks that exist today should stay.

The scene end test writes the same story values for every row: DayCount 5, IsDay true and TempIsDay false. Its three rows vary the early reset and the life of the component, but never the half. The only statement about the swap is that the saved IsDay is false afterwards, so the test knows a single direction: day into night.

That direction is the less interesting one. GamePlayManager documents that going from night to day adds a day, while either direction flips the half and saves the current slot. A SwapDay that forgot to increase DayCount would satisfy every line of the scene end test. So would one that increased it in both directions, because DayCount is written there but not read back.

The clip write test has a similar blind spot. All its rows run with Teyra as the current actor, and the expected events always name Teyra_Event4_S1. GameDialog is documented to select the current actor's node clip of the half. A version that always read the day node, or that kept the first actor it saw, would produce the same events in all three rows.

I treat these as one gap, namely that the half is a fixed input in these tests, and I make it a value of the row. I considered a separate scene end test for the night, but it would duplicate the clock loop, the reset handling and the commit checks. The existing table already carries those, so a fourth row with its own half runs through all of them.

The scene end row therefore gains IsDay, DayCount and DayCountAfter. The next half needs no field, because each row ends with a swap and TempIsDay is simply the opposite of IsDay. The three existing rows keep IsDay true and DayCount 5 and now also state that DayCount is still 5 afterwards. The new row starts at night with DayCount 4 and expects 5.

Starting that row at 4 is deliberate. The dialogue component applies story rules when DayCount changes, and I would rather not bring a new day number into a test about the swap. After the swap the count is 5, which the other rows already run with, so a rule tied to some later day is unlikely to interfere.

TempIsDay is now written after StartConversation instead of during the setup. In play the next half is probably chosen by the scene's own responses, in the same way as the gains, so this order is closer to the real one. It also means that a script at the start of TeyraDay cannot replace the value the row depends on. The write still comes before the Tick and before the scene ends.

With concrete values, the plain row goes from IsDay true and DayCount 5 to IsDay false and DayCount 5. Today only the saved IsDay of that result is checked. The night row goes from IsDay false and DayCount 4 to IsDay true and DayCount 5. I compare both the live store and the save in slot 3, because a save made before the increase would leave the running game right and a reloaded one a day behind.

A scene's end does several other things, so I also want the swap checked alone. A new table calls GamePlayManager::SetIsDayFromTempIsDay directly on a fresh scene and covers the four combinations of IsDay and TempIsDay. DayCount starts at 5 and becomes 6 only for night to day. The game start is not published there, so the dialogue component should have no Lua watchers reacting to the 6.

The two rows where the halves agree matter as much as the swaps. With IsDay false and TempIsDay false, a swap without the comparison would give day and DayCount 6. The row expects night and 5. I make no statement about saving in those rows: the documentation promises a save with a swap and says nothing about the other case, so the test looks at the saved store only where the half changed.

For the same reason I leave equal halves out of the scene end table. The description of GameDialog lists the save as a step of its own, so it probably happens there in any case, but that still has to be checked before a row relies on it. The direct table already pins down the part that is documented.

The direct table also asks GetCurrentClip for Volmarin after each call. He suits this better than Teyra, whose last case counts as a night scene whatever the half is. His two node clips, Volmarin_D1_S1 and Volmarin_N1_S1, differ in name, so the result shows that the new half is the one lookups use. This ties the stored flag to something the game acts on.

In the clip write test each row now names the actor and the half, which are written together with Clip. After Teyra's rows, Volmarin at night turns Volmarin_Anything into Volmarin_N1_S1, and writing that very name then gives no events. By day, Volmarin_Other gives Volmarin_D1_S1. If the half were ignored, the first of these would come out as the day clip and fail.

The rows of that test share one scene, so their order needs care. The line after the loop expects CurrentClip to be Teyra_Event4_S1, so the last row returns to Teyra by day with the written name Teyra_Back. I avoid Teyra_Again, because the part after the disable writes that name, and a value already in Clip would make the silence there prove nothing about the watchers.

@@ -252,6 +252,42 @@
   EXPECT_TRUE(scene.Manager->GameState->ActiveStates.empty());
 }
 
+// The half swap by itself, in all four combinations of the current half and the one chosen for
+// next. No game start is published, so the dialogue component has no watchers on DayCount here.
+TEST_F(GameplayFlowTest, TheHalfFollowsTheOneChosenForNext) {
+  struct Row {
+    const char* Name;
+    bool IsDay;
+    bool TempIsDay;
+    int DayCountAfter;  // it is 5 before
+    const char* Clip;   // Volmarin's node clip of the half afterwards
+  };
+  const std::vector<Row> rows = {
+      {"day to night", true, false, 5, "Volmarin_N1_S1"},
+      {"night to day adds a day", false, true, 6, "Volmarin_D1_S1"},
+      {"day stays day", true, true, 5, "Volmarin_D1_S1"},
+      {"night stays night", false, false, 5, "Volmarin_N1_S1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    GameplayScene scene(_data / row.Name);
+    scene.Write({{"", "CurrentActor", "Volmarin"}, {"", "DayCount", 5}, {"", "IsDay", row.IsDay},
+                 {"", "TempIsDay", row.TempIsDay}});
+
+    GamePlayManager::SetIsDayFromTempIsDay();
+    scene.Expect({{"", "IsDay", row.TempIsDay}, {"", "DayCount", row.DayCountAfter}}, row.Name);
+    // Lookups go by the new half at once.
+    EXPECT_EQ(GamePlayManager::GetCurrentClip(), row.Clip);
+
+    // A swap saves the current slot, with the new half and the new count in it.
+    if (row.IsDay == row.TempIsDay) continue;
+    auto saved = scene.SavedStore();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Variables.at("IsDay"), LuaValue(row.TempIsDay));
+    EXPECT_EQ(saved->Variables.at("DayCount"), LuaValue(row.DayCountAfter));
+  }
+}
+
 TEST_F(GameplayFlowTest, GameStartResumesTheSceneOrOpensTheMap) {
   struct Row {
     const char* Name;
@@ -320,6 +356,8 @@
   Heard heard(scene);
 
   struct Row {
+    const char* Actor;  // the current actor and the half, written together with Clip
+    bool IsDay;
     const char* Written;
     std::vector<std::string> Then;
   };
@@ -328,16 +366,23 @@
   // the node again, though the node is the same: the comparison is with the written name.
   const std::vector<Row> rows = {
       // Any new name plays the actor's node, whatever it says.
-      {"Teyra_Anything", {"clip updated Teyra_Event4_S1", "timeline Teyra_Event4_S1"}},
+      {"Teyra", true, "Teyra_Anything", {"clip updated Teyra_Event4_S1", "timeline Teyra_Event4_S1"}},
       // The clip playing already: nothing.
-      {"Teyra_Event4_S1", {}},
-      {"Teyra_Other", {"clip updated Teyra_Event4_S1", "timeline Teyra_Event4_S1"}},
+      {"Teyra", true, "Teyra_Event4_S1", {}},
+      {"Teyra", true, "Teyra_Other", {"clip updated Teyra_Event4_S1", "timeline Teyra_Event4_S1"}},
+      // Another actor at night: his night node, and again nothing for the clip playing already.
+      {"Volmarin", false, "Volmarin_Anything", {"clip updated Volmarin_N1_S1", "timeline Volmarin_N1_S1"}},
+      {"Volmarin", false, "Volmarin_N1_S1", {}},
+      // The same actor by day: his day node.
+      {"Volmarin", true, "Volmarin_Other", {"clip updated Volmarin_D1_S1", "timeline Volmarin_D1_S1"}},
+      // Back to Teyra, whose clip the checks after the loop expect.
+      {"Teyra", true, "Teyra_Back", {"clip updated Teyra_Event4_S1", "timeline Teyra_Event4_S1"}},
   };
   for (const auto& row : rows) {
     // Clears the events alone; Times and Clips keep growing, so their indexes no longer match and
     // are not read in this test.
     heard.Events.clear();
-    scene.Write({{"", "Clip", row.Written}});
+    scene.Write({{"", "CurrentActor", row.Actor}, {"", "IsDay", row.IsDay}, {"", "Clip", row.Written}});
     scene.Run.Runtime().Tick();
     EXPECT_EQ(heard.Events, row.Then) << row.Written;
   }
@@ -481,19 +526,23 @@
     const char* Name;
     double ResetAt;      // seconds after the result opened; negative: no early reset
     bool DestroyDialog;  // the component goes right after the end
-  };
-  const std::vector<Row> rows = {
-      {"plain", -1, false},
-      {"the result screen resets at 1.72 s", 1.72, false},
-      {"the component is gone", -1, true},
+    bool IsDay;          // the scene's half; the other one is chosen for next
+    int DayCount;
+    int DayCountAfter;
+  };
+  // The night row starts a day earlier, so that all rows go on with day 5 after the swap.
+  const std::vector<Row> rows = {
+      {"plain", -1, false, true, 5, 5},
+      {"the result screen resets at 1.72 s", 1.72, false, true, 5, 5},
+      {"the component is gone", -1, true, true, 5, 5},
+      {"a night scene adds a day", -1, false, false, 4, 5},
   };
   const double step = 0.02;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     GameplayScene scene(_data / row.Name);
-    // IsDay and TempIsDay differ, so ending the scene turns day into night and saves, with
-    // SaveSlot sending the save to slot 3.
-    scene.Write({{"", "CurrentActor", "Teyra"}, {"", "DayCount", 5}, {"", "IsDay", true}, {"", "TempIsDay", false},
+    // SaveSlot sends the save made at the scene's end to slot 3.
+    scene.Write({{"", "CurrentActor", "Teyra"}, {"", "DayCount", row.DayCount}, {"", "IsDay", row.IsDay},
                  {"", "SaveSlot", 3}});
     GamePlayEvents::GameStart();
     scene.Settle();
@@ -501,6 +550,9 @@
     scene.Ds().SetItemField("TempBrain", "Amount", 10);
     scene.Ds().SetActorField("Teyra", "TempRelationship", 5);
     ASSERT_TRUE(scene.Ds().StartConversation("TeyraDay"));
+    // The next half is written once the scene runs, so its start cannot replace the value. It
+    // differs from IsDay in every row, so ending the scene swaps the half.
+    scene.Write({{"", "TempIsDay", !row.IsDay}});
     scene.Run.Runtime().Tick(step);
 
     Heard heard(scene);
@@ -517,7 +569,11 @@
     EXPECT_FALSE(talkingAtResult);
     EXPECT_EQ(scene.Run.Save->CurrentSlotIndex(), 3);
     ASSERT_TRUE(scene.SavedStore());
-    EXPECT_EQ(scene.SavedStore()->Variables.at("IsDay"), LuaValue(false));
+    // The half is swapped, and a day is added only when a night ends. The save has to hold both,
+    // or a reloaded game would go on from another day than the running one.
+    scene.Expect({{"", "IsDay", !row.IsDay}, {"", "DayCount", row.DayCountAfter}}, row.Name);
+    EXPECT_EQ(scene.SavedStore()->Variables.at("IsDay"), LuaValue(!row.IsDay));
+    EXPECT_EQ(scene.SavedStore()->Variables.at("DayCount"), LuaValue(row.DayCountAfter));
     const double opened = heard.Times.back();
     // Destroyed right after the call, with the day's end still pending, so the wait must not
     // depend on the component being alive.
